The DXF fuzz target draws each drawing it reads in one way: its whole extent, unturned, on black. So the renderer is never asked for a window smaller than the drawing, for a placement matrix other than the identity, or for a white or absent background, although the program can ask for all of these. Keep the present drawing and also draw close-ups of the middle, one of them turned, on those other backgrounds. Existing inputs must keep their meaning. Add seeds with entities across, around and outside the close-ups, and with coordinates far from the origin.

FuzzDxfFile ends by building a single TDrawingPlacement. Its Destination is the full 48 by 48 image, its Window is the Extent that TDrawingRenderer::Extent has just measured, and its Background is 0, which is black. Affine is not set, so it stays the identity that TAffineMatrix defaults to. That placement is the only one the renderer ever gets from this target, whatever bytes arrive.

The consequence is that a good part of what TDrawingPlacement offers is never reached. Since the window equals the extent, practically nothing falls outside it, so anything the renderer does with an entity that is cut by the window or lies beyond it is left alone. The header says that black lines draw white on a dark background, so the other side of that choice is missed too, and so is kNoDrawingBackground, which leaves the device's pixels as they are.

An obvious way to vary the placement is to take an option byte from the front of the input, which TFuzzBytes supports. I decide against it here. An input of this target is a plain DXF file today, and the seeds are named accordingly. If the first byte became a choice, every saved input would change its meaning, and a drawing could no longer be dropped into the corpus as it is.

Instead I draw a fixed, short list of views for each input. Three are enough. The first is the present one: the whole extent, no turn, black. The second shows the middle quarter of the width and height on white. The third shows the middle half, turned by 0.5 radians, with no background, so it goes over what the earlier views have painted.

The price is up to three draws per input where there is one now. Draw is documented to cut short a drawing whose block references multiply into too much work, so each pass is bounded, and the image stays at 48 by 48. Reading is not repeated, and neither is measuring. I accept the slower run for the wider reach, and I keep the list at three for the same reason.

Each view is described by a share of the extent, a turn and a background, and one helper turns that into a TDrawingPlacement. The window runs from 0.5 minus half the share to 0.5 plus half the share along each axis. For the share 1 these are 0 and 1, and std::lerp returns its end points exactly there for finite arguments. The first view therefore gets the same window as today and not one that differs by rounding.

std::lerp has a second advantage over writing the minimum plus a part of the difference. Coordinates come from untrusted bytes, and the difference of two very large values of opposite sign can overflow to infinity. std::lerp does not form that difference when the signs differ. I do not want the target itself to manufacture an infinite window and then blame the renderer for it.

The turn needs care because Window is expressed in coordinates after Affine. A plain rotation about the origin would carry a drawing away from a window computed from its extent. Take a drawing centred on 7400000, 6200000: turned by 0.5 radians about the origin, its centre lands near 3521700, 8988800, and the view would be blank. So the translation part of the matrix is chosen to keep the centre of the extent where it is. In the row-vector convention of TAffineMatrix the six values are Cos, Sin, -Sin, Cos, then the centre minus its rotated image.

For a view without a turn I leave Affine untouched and do not compute a rotation by zero. The result would be an identity apart from the sign of a zero, but skipping the step makes it plain that the first view keeps its present matrix.

A drawing without width or height gives a window that is equally flat in all three views. A flat window already reaches Draw today, because Extent is passed on as it is, so this is no new kind of input. The early return when Extent answers false also stays ahead of all the drawing.

The seeds have to give these views something to work on. I add a drawing of about 8 by 8 units around 4, 4. Today it would be seen only through the window from 0 to 8, at 6 pixels per unit. With the new views it is also seen from 3 to 5 at 24 pixels per unit, and from 2 to 6, turned, at 12 pixels per unit.

Its entities are placed by their relation to those windows. A circle of radius 4 and the outer loop of a hatch lie wholly outside both close-ups, even the turned one, whose corners reach about 2.83 from the centre. The hatch still has to fill the view around its hole. A dashed line, a polyline with widths, a polyline in space and a face cross the windows, a point lies beyond them, and a block reference stands at 0, 0 while its line lies in the middle.

This drawing is saved as 49 and as 1, the first and last forms the existing loop writes, through WrittenDxf like the others. A second seed is written by hand: a circle of radius 400 and a long line around 7400000, 6200000. Its extent is 2000 units each way, so the near view runs from 7399750 to 7400250 in X. It exercises the large translation of the turned view, which a drawing near the origin barely does.

I add no check on pixels or on the answer of Draw. Draw may return false for a drawing it cuts short, and that is a documented outcome, not a fault. What the replay of the seeds should pin down is that all three views finish for each seed without an exception outside the expected family. Whether the close-ups really reach the clipping code is best confirmed by looking at the coverage of the renderer, which still has to be done.

@@ -1,6 +1,7 @@
 // DXF drawings from untrusted bytes: read into a drawing database (a damaged
 // file is refused with a drawing error, never anything else), then measured
-// and drawn small, block references followed as deep as the renderer goes.
+// and drawn small, whole and close up, block references followed as deep as
+// the renderer goes.
 
 #include "fuzz/support/FuzzTarget.h"
 #include "mapview/drawings/DrawingRenderer.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,53 @@
     static char Name[] = "fuzz_DxfFile";
     static char* Argv[] = {Name, nullptr};
     static const auto App = std::make_unique<QGuiApplication>(Argc, Argv);
+}
+
+/// Side of the image the drawings are drawn on, in pixels.
+constexpr int kDxfImageSide = 48;
+
+/// One way of looking at a drawing, about the middle of its extent.
+struct TDxfView {
+    /// The part of the extent's width and height the window shows (1 the whole).
+    double Share;
+    /// Counter-clockwise turn of the drawing before the window (radians).
+    double Turn;
+    COLORREF Background;
+};
+
+/// The whole drawing on black, its middle on white, and a wider middle turned
+/// and drawn over what the views before it left.
+constexpr TDxfView kDxfViews[] = {
+    {1, 0, 0x000000},
+    {0.25, 0, 0xFFFFFF},
+    {0.5, 0.5, kNoDrawingBackground},
+};
+
+/// Where a drawing of the given extent goes on the image in a view.
+TDrawingPlacement DxfPlacement(const TModelRect& Extent, const TDxfView& View)
+{
+    const double From = 0.5 - View.Share / 2;
+    const double To = 0.5 + View.Share / 2;
+    TDrawingPlacement Placement;
+    // The window follows the extent, so the image keeps its size however large the coordinates in
+    // the file are.
+    Placement.Destination = {0, 0, kDxfImageSide, kDxfImageSide};
+    // For 0 and 1 std::lerp gives the finite sides of the extent exactly, and it does not overflow
+    // between large sides of opposite sign.
+    Placement.Window = ModelRect(
+        std::lerp(Extent.Xmin, Extent.Xmax, From), std::lerp(Extent.Ymin, Extent.Ymax, From),
+        std::lerp(Extent.Xmin, Extent.Xmax, To), std::lerp(Extent.Ymin, Extent.Ymax, To));
+    Placement.Background = View.Background;
+    if (View.Turn != 0) {
+        // The window is in turned coordinates, so the turn keeps the middle of the extent in place.
+        const double X = std::lerp(Extent.Xmin, Extent.Xmax, 0.5);
+        const double Y = std::lerp(Extent.Ymin, Extent.Ymax, 0.5);
+        const double Cos = std::cos(View.Turn);
+        const double Sin = std::sin(View.Turn);
+        Placement.Affine.A = {
+            Cos, Sin, -Sin, Cos, X - (X * Cos - Y * Sin), Y - (X * Sin + Y * Cos)};
+    }
+    return Placement;
 }
 
 /// The bytes the writer makes of a database, in the given save-as form.
@@ -52,6 +101,39 @@
     return Bytes;
 }
 
+/// Seeds for the close-up views: a drawing of about 8 by 8 units around (4, 4), of which they show
+/// 3..5 and, turned, 2..6.
+void SeedDxfCloseUps(TFuzzSeeds& Seeds)
+{
+    TDrawingDatabase Db;
+    Db.AddLineType("Dashed").Pattern = {0.5, -0.25};
+    Db.AddBlock("Метка").Add(TDrawingLineData{{3.5, 4, 0}, {4.5, 4, 0}});
+    TDrawingBlock& M = Db.ModelSpace();
+    // Around the close-ups: the circle and the outer loop pass through neither, but the hatch
+    // fills both up to its hole.
+    M.Add(TDrawingCircleData{{4, 4, 0}, 4});
+    TDrawingHatchData Hatch;
+    Hatch.Loops.push_back({{{1, 1, 0}, {7, 1, 0}, {7, 7, 0}, {1, 7, 0}}, true});
+    Hatch.Loops.push_back({{{3.5, 3.5, 0}, {4.5, 3.5, 0}, {4.5, 4.5, 0}, {3.5, 4.5, 0}}, false});
+    M.Add(Hatch);
+    // Across them, with both ends outside.
+    M.Add(TDrawingLineData{{1, 1, 0}, {7, 7, 0}}).SetLineType("Dashed");
+    M.Add(TDrawingLwPolylineData{{{1, 3, 0.5, 0.25}, {4, 5}, {7, 3}}, false, 0.1});
+    M.Add(TDrawingPolyline3DData{{{1, 7, 0}, {4, 4, 2}, {7, 7, 0}}, true});
+    M.Add(TDrawingFaceData{{{3.25, 1, 0}, {4.75, 1, 0}, {4.75, 7, 1}, {3.25, 7, 1}}, 5});
+    TDrawingTextData Text;
+    Text.Text = "Надпись";
+    Text.Position = {2.5, 4, 0};
+    Text.Height = 0.5;
+    M.Add(Text);
+    // The reference stands outside them, the line it draws inside.
+    M.Add(TDrawingInsertData{"Метка", {0, 0, 0}, {1, 1, 1}, 0});
+    // Outside them altogether.
+    M.Add(TDrawingPointData{{0.5, 0.5, 0}});
+    for (const int SaveAs : {49, 1})
+        Seeds.Add("close-ups-" + std::to_string(SaveAs) + ".dxf", WrittenDxf(Db, SaveAs));
+}
+
 } // namespace
 
 void FuzzDxfFile(TFuzzInput Data)
@@ -68,17 +150,14 @@
     TModelRect Extent;
     if (!TDrawingRenderer::Extent(Db, Extent))
         return;
-    QImage Image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    QImage Image(kDxfImageSide, kDxfImageSide, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so they are cleared before painting.
     Image.fill(Qt::transparent);
     QPainter Painter(&Image);
-    TDrawingPlacement Placement;
-    Placement.Destination = {0, 0, 48, 48};
-    // The window is the drawing's whole extent, so the image stays 48 by 48 however large the
-    // coordinates in the file are.
-    Placement.Window = Extent;
-    Placement.Background = 0;
-    TDrawingRenderer(Db).Draw(Painter, Placement);
+    const TDrawingRenderer Renderer(Db);
+    // Every input goes through all the views, so its bytes stay a plain DXF file.
+    for (const TDxfView& View : kDxfViews)
+        Renderer.Draw(Painter, DxfPlacement(Extent, View));
 }
 
 void SeedDxfFile(TFuzzSeeds& Seeds)
@@ -111,6 +190,7 @@
     M.Add(TDrawingSolidData{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}});
     for (const int SaveAs : {49, 25, 13, 1})
         Seeds.Add("writer-" + std::to_string(SaveAs) + ".dxf", WrittenDxf(Db, SaveAs));
+    SeedDxfCloseUps(Seeds);
     // A cubic (71) with 8 knots (72) and 4 control points (73), which agree as 4 + 3 + 1 = 8. The
     // knots 0 and 1 repeat four times each, so the curve starts at its first point and ends at its
     // last.
@@ -125,6 +205,13 @@
         "0\nSECTION\n2\nENTITIES\n0\nHATCH\n2\nSOLID\n70\n1\n91\n1\n92\n1\n93\n2\n72\n1\n"
         "10\n0\n20\n0\n11\n1\n21\n0\n72\n2\n10\n0\n20\n0\n40\n1\n50\n0\n51\n180\n73\n1\n97\n0\n"
         "75\n0\n76\n1\n98\n0\n0\nENDSEC\n0\nEOF\n");
+
+    // Far from the origin, as survey coordinates are: the turned view needs a large translation to
+    // keep the drawing in its window.
+    Seeds.Add("far.dxf",
+              "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n10\n7400000\n20\n6200000\n40\n400\n"
+              "0\nLINE\n10\n7399000\n20\n6199000\n11\n7401000\n21\n6201000\n"
+              "0\nENDSEC\n0\nEOF\n");
 
     // Many names: empty blocks, blocks nested level under level, layers.
     std::string Blocks = "0\nSECTION\n2\nBLOCKS\n", Nested = Blocks;
